The connection target tests barely exercise the ODBC driver name. In the SQL Server table the two Microsoft drivers each get a single server form, values that need braces are tried only with a made-up driver, and the SQLite cases always pass FreeTDS although a comment says the driver is unused. The program's default driver is not tested at all. Please cover host, instance and port for both Microsoft drivers, braced values with FreeTDS, SQLite targets under other drivers, and the default driver with a plain host. A failing table case should also say which driver and server it concerns.

The driver name is the argument of translateConnectionString that changes the result most visibly, and these tests vary it too little. In the SQL Server table, FreeTDS gets a plain host, a host with a port and a host with an instance. "ODBC Driver 18 for SQL Server" gets only "db01,14330", and "SQL Server" gets only "db01\\VENTAS". A regression that mangled a plain host for one of those two drivers would pass this table.

The expected strings already show the rule. FreeTDS splits "db01,14330" into SERVER=db01 and PORT=14330 and appends tds at the end, while the Microsoft drivers keep the server text whole and stop after login. The missing combinations therefore follow directly. "db01" with "SQL Server" gives DRIVER={SQL Server};SERVER=db01; followed by login, and "db01,14330" with the same driver keeps SERVER=db01,14330. I add the two missing forms for each Microsoft driver, so each of them covers the same three forms as FreeTDS.

With nine entries in that loop, a bare failure becomes harder to place. The kind check in particular compares only an enum value, so it says nothing about which entry broke. A SCOPED_TRACE with the driver and the server gives every failure in the loop its context and leaves the checks themselves alone. I prefer that to a value-parameterized test, because the table with its shared login and tds strings already reads well and a new fixture would only move it around.

The braces test uses the driver name "X", which takes no FreeTDS options, so PWD={p}}w{d} is the very end of the expected string. With FreeTDS something follows the password, and that is where a wrongly closed brace would do harm, since the options would be swallowed into the password. The same input under FreeTDS should give SERVER=h;PORT=1433, then the same DATABASE, UID and PWD parts, then ;TDS_Version=7.4;ClientCharset=UTF-8. I move the input text and the folder into locals so that both drivers share them, and the existing expectation for "X" stays word for word.

For SQLite, the comment says that the driver name is unused, but the absolute case right below it passes "FreeTDS". That shows that FreeTDS is harmless, not that the name is ignored. I repeat a relative and an absolute path with both Microsoft drivers and with the default one, and check the kind as well as the path. "SQLite:/srv/v.db" must still give "/srv/v.db" under "SQL Server", just as it does under "FreeTDS". For the relative path I compare with folder.path, which is documented to join without doubling a separator, so the expectation does not depend on how the folder was written.

defaultOdbcDriver needs more care. It is the driver used for SQL Server unless main.ini names another, so most installations probably run with it. Its value may well be changed some day, and I do not want a test that merely repeats the literal. What must hold for any sensible default is that the name is not empty and that it arrives between the braces after DRIVER=, followed by the host.

So the new test checks only the start of the string, up to and including the semicolon after SERVER=db01. That prefix fits both families: FreeTDS continues with PORT=1433 and the Microsoft drivers continue with the login. A full comparison would need a branch on the driver name inside the test, which would copy the logic under test. The emptiness check is an ASSERT, because with an empty name the prefix check would mean little.

I leave out inputs whose result is not settled by the header or by the existing expectations, such as an empty driver name for SQL Server or a driver name that itself contains a brace. Expecting something there would fix behaviour that nobody has decided on. Everything I add should hold for the program as it stands, so no production code has to change, and no existing expectation is dropped or loosened.

@@ -23,6 +23,16 @@
   QString expected;
 };
 
+TEST(ConnectionTargetTest, DefaultDriverReachesAPlainHost) {
+  const QString driver = defaultOdbcDriver();
+  ASSERT_FALSE(driver.isEmpty());
+  const ConnectionTarget target =
+      translateConnectionString(providerString("db01"), AppFolder(QStringLiteral("/")), driver);
+  EXPECT_EQ(target.kind, ConnectionTarget::Kind::Odbc);
+  // Only the start is checked: what follows the host depends on which driver is the default.
+  EXPECT_TRUE(target.odbcString.startsWith("DRIVER={" + driver + "};SERVER=db01;"));
+}
+
 TEST(ConnectionTargetTest, SqlServerThroughOdbc) {
   const QString login = QStringLiteral("DATABASE=Velantrix;UID=tov;PWD=+-582417");
   // Here the FreeTDS options end at ClientCharset.
@@ -31,12 +41,20 @@
       {"db01", "FreeTDS", "DRIVER={FreeTDS};SERVER=db01;PORT=1433;" + login + tds},
       {"db01,14330", "FreeTDS", "DRIVER={FreeTDS};SERVER=db01;PORT=14330;" + login + tds},
       {"db01\\VENTAS", "FreeTDS", "DRIVER={FreeTDS};SERVER=db01\\VENTAS;" + login + tds},
+      // The Microsoft drivers take the server text whole, whatever its form.
+      {"db01", "ODBC Driver 18 for SQL Server",
+       "DRIVER={ODBC Driver 18 for SQL Server};SERVER=db01;" + login},
       {"db01,14330", "ODBC Driver 18 for SQL Server",
        "DRIVER={ODBC Driver 18 for SQL Server};SERVER=db01,14330;" + login},
+      {"db01\\VENTAS", "ODBC Driver 18 for SQL Server",
+       "DRIVER={ODBC Driver 18 for SQL Server};SERVER=db01\\VENTAS;" + login},
+      {"db01", "SQL Server", "DRIVER={SQL Server};SERVER=db01;" + login},
+      {"db01,14330", "SQL Server", "DRIVER={SQL Server};SERVER=db01,14330;" + login},
       {"db01\\VENTAS", "SQL Server", "DRIVER={SQL Server};SERVER=db01\\VENTAS;" + login},
   };
   const AppFolder folder(QStringLiteral("/opt/corvex"));
   for (const auto& c : cases) {
+    SCOPED_TRACE(QString(c.driver + " / " + c.server).toStdString());
     const ConnectionTarget target = translateConnectionString(providerString(c.server), folder, c.driver);
     EXPECT_EQ(target.kind, ConnectionTarget::Kind::Odbc);
     EXPECT_EQ(target.odbcString, c.expected);
@@ -44,12 +62,16 @@
 }
 
 TEST(ConnectionTargetTest, ValuesWithSeparatorsAreBraced) {
-  const ConnectionTarget target =
-      translateConnectionString(QStringLiteral("User ID=a=b;Password=p}w{d;Initial Catalog=C;Data Source=h"),
-                                AppFolder(QStringLiteral("/")), QStringLiteral("X"));
+  const QString text = QStringLiteral("User ID=a=b;Password=p}w{d;Initial Catalog=C;Data Source=h");
+  const AppFolder folder(QStringLiteral("/"));
   // Here a value holding '=' or any brace is wrapped in braces, with each '}' doubled. So "a=b"
   // becomes "{a=b}" and "p}w{d" becomes "{p}}w{d}".
-  EXPECT_EQ(target.odbcString, QStringLiteral("DRIVER={X};SERVER=h;DATABASE=C;UID={a=b};PWD={p}}w{d}"));
+  EXPECT_EQ(translateConnectionString(text, folder, "X").odbcString,
+            QStringLiteral("DRIVER={X};SERVER=h;DATABASE=C;UID={a=b};PWD={p}}w{d}"));
+  // The FreeTDS options come after the closing brace of the password.
+  EXPECT_EQ(translateConnectionString(text, folder, "FreeTDS").odbcString,
+            QStringLiteral("DRIVER={FreeTDS};SERVER=h;PORT=1433;DATABASE=C;UID={a=b};PWD={p}}w{d}"
+                           ";TDS_Version=7.4;ClientCharset=UTF-8"));
 }
 
 TEST(ConnectionTargetTest, SqliteFilesRelativeToTheApplicationFolderOrAbsolute) {
@@ -61,6 +83,17 @@
   const ConnectionTarget absolute = translateConnectionString(providerString("SQLite:/srv/v.db"), folder, "FreeTDS");
   EXPECT_EQ(absolute.kind, ConnectionTarget::Kind::Sqlite);
   EXPECT_EQ(absolute.sqlitePath, QStringLiteral("/srv/v.db"));
+
+  const QString drivers[] = {"SQL Server", "ODBC Driver 18 for SQL Server", defaultOdbcDriver()};
+  for (const auto& driver : drivers) {
+    SCOPED_TRACE(driver.toStdString());
+    const ConnectionTarget inFolder = translateConnectionString(providerString("sqlite:data/v.db"), folder, driver);
+    EXPECT_EQ(inFolder.kind, ConnectionTarget::Kind::Sqlite);
+    EXPECT_EQ(inFolder.sqlitePath, folder.path("data/v.db"));
+    const ConnectionTarget outside = translateConnectionString(providerString("SQLite:/srv/v.db"), folder, driver);
+    EXPECT_EQ(outside.kind, ConnectionTarget::Kind::Sqlite);
+    EXPECT_EQ(outside.sqlitePath, QStringLiteral("/srv/v.db"));
+  }
 }
 
 }  // namespace
